The user-sample store tool can learn a character and list candidates, but it has no way to count a hit or a miss on a stored sample, although the recogniser supports both and dump prints those counters. Add two commands, `push FILE INDEX PENFILE` for a miss that moves the sample away from the writing, and `pull FILE INDEX PENFILE` for a hit that moves it towards it. INDEX is the sample number that recognise prints. Show the sample's record before and after, and fail clearly when the index is malformed or the store has no such sample. Output of the existing commands stays the same.

The tool drives the recogniser's store from the command line, yet it covers only part of what the recogniser does with a sample. `Attached` learns when `code` is non-zero and otherwise calls `HwrRecognize`. The dump line prints `hits`, `misses`, `merges` and `pushes`, but no command asks for a hit or a miss on a chosen sample. Anyone who wants to see how a sample reacts to feedback has to write a separate program.

The recogniser already offers the two operations. `PushUserSample` counts a miss and moves the sample away from the given points, while `PullUserSample` counts a hit and moves it towards them. Both flush the store, and both return -1 for an index outside the store and 0 otherwise. The tool therefore needs only argument handling, a call on an attached store and a useful report, with no feature arithmetic of its own.

I prefer these two functions to `MarkUserSampleMiss` and `MarkUserSampleHit`, which change only the counter. The push and pull variants take a writing, which suits a tool that already reads pen files, and they also affect the feature vector. The command names follow the library's names, so someone who knows one side finds the other easily.

The new work belongs in `Attached`, because push and pull need the same steps as learn and recognise: read the pen file, map the store, initialise a state, act and unmap. A separate function would repeat all of that, including the rule that the pen file is read before the store is mapped. I add two defaulted parameters, `index = -1` and `pull = false`, so the existing calls with three arguments keep their meaning. A non-zero `code` still learns, an index of 0 or more selects push or pull, and everything else still lists candidates.

That makes one comment above `FirstCode` inaccurate, since it says that `Attached` reads 0 as "recognise". With the third branch, a zero code only means that nothing is learnt. I reword the comment and keep its actual point, which is that `main` must reject 0 before learning. The comment above `Attached` also has to describe three outcomes instead of two.

Which numbering INDEX uses matters. Attaching a store compacts away samples that missed more than they hit, so a position in a dump taken beforehand may differ from the position in the attached store. The recognise listing prints its `sample` value after attaching, and push and pull also act after attaching, so INDEX matches that listing. I read the mapped store only after attaching, so that the record printed as "before" is the one the operation changes. Every attaching command may compact the store, so an index from an earlier listing can also go stale once some sample's misses have overtaken its hits.

For the report I want the same line that dump prints, because it already holds the counters and a feature sum that usually reveals a changed vector. I move that formatting into `PrintRecord` and let `Dump` call it for each record. The format string, the argument order and the "?" for codes below 32 are the same as now, so dump output does not change. Push and pull print the line twice, prefixed with "before" and "after".

Take a sample at index 2 with 3 hits and 1 miss, and a valid pen file. Today `push store 2 pen` matches none of the commands, so the tool prints the usage text and returns 2. With the new branch, `SampleIndex` gives 2 and `PushUserSample` counts the miss, so the two lines should show misses 1 and then misses 2, with hits 3 in both. `pull` on the original sample should show hits 3 and then hits 4. The counters have ceilings, 9 for misses and 10 for hits, so a sample already at its ceiling shows the same value twice.

`SampleIndex` accepts only one to three digits and a value below `HWR_USER_SAMPLES`, which is 600. So "12" gives 12 and "599" gives 599, while "600", "1000", "2x" and empty text give -1. The text "-1" is refused too, which matters because recognise prints -1 for a candidate that comes from no user sample. `main` turns a refused index into a message naming the range 0..599 and returns 2, the same status that a bad argument gets elsewhere. A plain `std::stoi` would accept "2x" and throw on empty text, so a short digit loop is simpler to reason about.

An index can be well formed and still lie beyond the records of this particular store. If the store holds 9 records, index 9 passes `SampleIndex` but names nothing. The branch compares it with the number of records read after attaching and also checks the result of the operation. In either failure it prints the index, the path and the record count to stderr and sets `rc` to 1. The existing unmapping at the end of the function still runs, because the branch sets the status instead of returning.

A writing that the recogniser finds unusable is a subtler case. The hit or miss is still counted, but the features are not moved, and the function still returns 0. I do not treat that as a failure, because the two lines show it: the counter changes and the feature sum stays the same. An equal sum alone does not prove that the vector is unchanged, since different features can add up to the same total. Whether switched-off learning also affects push and pull still has to be checked, though a freshly initialised state is probably the same one that learn already relies on.

A test should run pull and push on a freshly learnt sample whose counters are below their ceilings, and check that only the expected counter rises and that a later dump shows the "after" record. It should also pin status 2 for "-1" and "600", status 1 for the first index past the last record, and unchanged dump output for a known store. A sample pushed until its misses exceed its hits should disappear at the next attaching, which is worth a case of its own because it shifts the indexes behind it.

@@ -4,6 +4,9 @@
 //   hwr_user_store dump FILE               header and records, read by the kit
 //   hwr_user_store learn FILE CHAR PENFILE attach (check, compact), learn CHAR as written
 //   hwr_user_store recognise FILE PENFILE  the candidates with the store attached
+//   hwr_user_store push FILE INDEX PENFILE attach, count a miss of sample INDEX (as recognise
+//                                          prints it) and move it away from the writing
+//   hwr_user_store pull FILE INDEX PENFILE the same with a hit, moving it towards the writing
 #include "hwr/hwr.h"
 #include "hwr/hwr_state.h"
 #include "platform/bytesearch.h"
@@ -28,12 +31,35 @@
 };
 
 // Gives 0 unless the text becomes exactly one 16-bit unit: "A" gives 0x41, while "AB" fills
-// wide[1] and gives 0. The zeroed array makes empty text give 0 as well. Attached reads 0 as
-// "recognise", so main has to turn it away before learning.
+// wide[1] and gives 0. The zeroed array makes empty text give 0 as well. Attached learns nothing
+// for 0, so main has to turn it away before learning.
 uint16_t FirstCode(const std::string& utf8) {
     char16_t wide[4] = {};
     Utf8ToUnicode(utf8.c_str(), 4, wide);
     return wide[0] != 0 && wide[1] == 0 ? uint16_t(wide[0]) : 0;
+}
+
+// The sample index an argument names; -1 unless it is one to three digits below the store's limit.
+int32_t SampleIndex(const std::string& text) {
+    if (text.empty() || text.size() > 3) return -1;
+    int32_t index = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
+        index = index * 10 + (c - '0');
+    }
+    return index < HWR_USER_SAMPLES ? index : -1;
+}
+
+void PrintRecord(size_t i, const UserSampleRecord& r) {
+    // The sum is a short fingerprint for comparing feature vectors between dumps; at most 96 *
+    // 255 = 24480.
+    uint32_t sum = 0;
+    for (uint8_t v : r.features)
+        sum += v;
+    std::printf("%3zu  %s U+%04X  kind 0x%X  mode %u  hits %u misses %u merges %u pushes %u  "
+                "feature sum %u\n",
+                i, r.code >= 32 ? CodeUtf8(r.code).c_str() : "?", r.code, r.kind, r.mode, r.hits,
+                r.misses, r.merges, r.pushes, sum);
 }
 
 int Write(const std::string& path) {
@@ -97,24 +123,16 @@
     }
     std::printf("magic %.6s  count %u  bytes %u  file %zu\n", image.magic, image.count, image.bytes,
                 bytes.size());
-    for (size_t i = 0; i < image.records.size(); ++i) {
-        const UserSampleRecord& r = image.records[i];
-        // The sum is a short fingerprint for comparing feature vectors between dumps; at most 96 *
-        // 255 = 24480.
-        uint32_t sum = 0;
-        for (uint8_t v : r.features)
-            sum += v;
-        std::printf("%3zu  %s U+%04X  kind 0x%X  mode %u  hits %u misses %u merges %u pushes %u  "
-                    "feature sum %u\n",
-                    i, r.code >= 32 ? CodeUtf8(r.code).c_str() : "?", r.code, r.kind, r.mode,
-                    r.hits, r.misses, r.merges, r.pushes, sum);
-    }
+    for (size_t i = 0; i < image.records.size(); ++i)
+        PrintRecord(i, image.records[i]);
     return 0;
 }
 
-// Shared by learn and recognise: a non-zero code is learnt from the writing, and 0 asks for
-// candidates instead.
-int Attached(const std::string& path, const std::string& pen, uint16_t code) {
+// Shared by the commands that take a writing: a non-zero code is learnt from it; else an index of
+// 0 or more names the sample to pull towards it or push away from it; else the candidates are
+// listed.
+int Attached(const std::string& path, const std::string& pen, uint16_t code, int32_t index = -1,
+             bool pull = false) {
     std::vector<int16_t> points;
     // The pen file is read before the store is mapped, because mapping may lengthen the store
     // file; an unreadable writing thus leaves it untouched.
@@ -135,6 +153,25 @@
         std::printf("%s: %s, %d records\n", CodeUtf8(code).c_str(), results[r & 3],
                     s.state->storeCount);
         rc = r == HWR_LEARN_OK ? 0 : 1;
+    } else if (index >= 0) {
+        // Attaching may have compacted records away, so the store is read only now and the index
+        // counts as in recognise's listing.
+        const uint8_t* bytes = static_cast<const uint8_t*>(store);
+        UserSampleStoreImage before, after;
+        ReadUserSampleStore(bytes, size_t(HWR_USER_STORE_BYTES), &before);
+        auto move = pull ? PullUserSample : PushUserSample;
+        if (size_t(index) < before.records.size() &&
+            move(s.state, index, points.data()) == 0) {
+            ReadUserSampleStore(bytes, size_t(HWR_USER_STORE_BYTES), &after);
+            std::printf("before ");
+            PrintRecord(size_t(index), before.records[size_t(index)]);
+            std::printf("after  ");
+            PrintRecord(size_t(index), after.records[size_t(index)]);
+        } else {
+            std::fprintf(stderr, "hwr_user_store: no sample %d, %s has %zu records\n", index,
+                         path.c_str(), before.records.size());
+            rc = 1;
+        }
     } else {
         HwrResult* r = HwrRecognize(s.state, 511, 17, points.data());
         for (int32_t i = 0; i < r->count; ++i)
@@ -164,7 +201,17 @@
         return Attached(a[1], a[3], code);
     }
     if (a.size() == 3 && a[0] == "recognise") return Attached(a[1], a[2], 0);
+    if (a.size() == 4 && (a[0] == "push" || a[0] == "pull")) {
+        int32_t index = SampleIndex(a[2]);
+        if (index < 0) {
+            std::fprintf(stderr, "hwr_user_store: sample index 0..%d expected, not \"%s\"\n",
+                         HWR_USER_SAMPLES - 1, a[2].c_str());
+            return 2;
+        }
+        return Attached(a[1], a[3], 0, index, a[0] == "pull");
+    }
     std::fprintf(stderr, "usage: hwr_user_store write FILE | dump FILE | learn FILE CHAR PENFILE"
-                         " | recognise FILE PENFILE\n");
+                         " | recognise FILE PENFILE | push FILE INDEX PENFILE"
+                         " | pull FILE INDEX PENFILE\n");
     return 2;
 }
